The window-follow tests spell out the same mechanics by hand in several places: append to a file and then notify the watches, compare the followed paths and the watched paths, loop over the greyed data commands, and swap standard input for a pipe. The pipe handling is also fragile. A failed assertion can leave standard input replaced, or leave the pipe's write end open so that the load has no end to read to. Please remove this repetition so that each test reads as its scenario, and make the cleanup of standard input certain. Keep every existing check.

These tests are about what the window does while it loads and follows files, but much of their text is plumbing. The same few steps come back with small variations, and a reader has to check each time whether a variation is meant. I want the plumbing written once, so that what remains in a test body is what the user or the writing program does, and what the window should show.

The most frequent repetition is a `Write` with `std::ios::app` followed by `rec::NotifyWatches(Window)`. The follow test does it four times, and a fifth time with a plain `Write` that cuts the file short. The delete test has two more such pairs. The two calls stand for one event, namely that a followed file changed and the system noticed. A helper called `Change` can do both, with appending as its default mode because that is the usual case.

The cut-short step needs attention, because `Write` truncates when it gets no mode while `Change` appends. I therefore pass `std::ios::trunc` explicitly there. With the content `1 1\n`, the file holds exactly that line afterwards, as it does today. Had I left the mode out, the line would be added to the old content and the step would no longer test a shortened file.

Two writes in the delete test must stay plain `Write` calls. Both concern `second.txt`, whose data set was just deleted. The first comes before the write to `third.txt`, and one notification covers both files. The second restores the file for the fresh-load comparison and is followed by no notification at all. Using `Change` for either would deliver an extra notification, so I leave them as they stand.

The second repetition is the pair of comparisons of `Main().Following()` and `rec::Watched(Window)` with the same list. The delete test makes the pair twice, once with `first` and `third` and once with an empty list. The follow test checks only the watched paths after the start. An `ExpectFollowing` helper makes both comparisons, so the follow test gains the check of `Following()`. That should hold, since the window reports the followed files in the order they were loaded.

The third repetition is the loop over `DataCommands`. During the load it collects complaints as strings in `seen`, and after the load it expects each command not to be greyed. Both ask the same question: which of these commands are greyed now? A helper that returns the greyed ones answers it, and the test compares the answer with all of `DataCommands` or with an empty list. For that comparison `DataCommands` has to be a vector instead of an array.

Suppose command 303 stayed enabled during a load. Today `seen` would hold `not greyed: 303`, and the comparison after `OpenFiles` would fail with that text. With the helper, the list would be 101, 102, 103, 304 against the expected 101, 102, 103, 303, 304, and the check fails inside the scripted step. The information is the same, and the string building is gone.

With that, `seen` has one remaining use, the complaint about a data set that appears before the load ended. It can be a direct `EXPECT_EQ` on the count inside the step, with the same words as its message. Expectations inside a scripted step are not new here, because the standard input test already has an assertion in one. A step that never ran cannot slip through either, since the test still checks that `rec::WaitingStepsLeft()` is 0.

The standard input test is the one place where the repetition of low-level calls hides a real weakness. It calls `::pipe`, `::dup`, `::dup2` and `::close` in the body and restores descriptor 0 by hand after `OpenFiles`. If the assertion on `::dup2` fails, the test returns with the pipe's ends and the saved descriptor still open. If anything leaves the body before the restoring calls, the tests after it in the same process run with the wrong standard input.

The scripted step that writes the data is worse. It asserts that `::write` gave 8 and only then closes `ends[1]`. An assertion that fails in a lambda returns from the lambda only, so the write end stays open and `OpenFiles` goes on. If the write gave -1, the load would probably wait for an end that never comes, and the test would hang instead of reporting its failure.

A small class whose lifetime is the replacement solves both. `PipedStandardInput` sets up the pipe in its constructor, and its destructor closes the write end if it is still open and puts the saved descriptor back. `FeedLast` writes the bytes, closes the write end whatever the write gave, and reports whether all bytes were taken. For `1 2\n3 4\n` the write gives 8 and the load sees two pairs and then the end, as now. For a write of -1 it returns false, the expectation fails, and the load still meets the end of the pipe.

A constructor cannot use `ASSERT_EQ` to leave the test, so the class records whether the setup worked and the test asserts `IsReady()` before it starts the application. It counts as ready only when the old descriptor was saved as well, because replacing standard input without a way back is the very thing to avoid. I considered moving this into `SetUp` and `TearDown`, but only one test reads standard input, and the others have no reason to run with it replaced.

One difference in timing follows: standard input is restored when the test body ends, not directly after `OpenFiles`. The remaining lines of that test only examine the recorded waits, the marks, the loaded data set and the progress line, so this does not affect them. The scripted step refers to the object by reference, and it runs inside `OpenFiles`, while the object is alive.

The cost of shared expectations is that a failure is reported at a line in the helper, not at the line of the test that called it. For `ExpectFollowing` I accept that, because the printed lists differ between its calls and show which stage failed. The greyed-command helper avoids the matter by returning a list and leaving the comparison in the test. No new test case is needed, since the existing scenarios exercise all the helpers, and they should pass with the program as it stands.

@@ -26,7 +26,57 @@
 namespace fs = std::filesystem;
 using app::PlotApplication;
 
-constexpr UINT DataCommands[] = { 101, 102, 103, 303, 304 };
+const std::vector<UINT> DataCommands { 101, 102, 103, 303, 304 };
+
+// A pipe in the place of standard input while the object lives: a load of "-" reads what
+// the test feeds it. The end of the object puts the former standard input back.
+class PipedStandardInput {
+public:
+    PipedStandardInput()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        WriteEnd = ends[1];
+        Saved = ::dup(0);
+        Ready = Saved >= 0 && ::dup2(ends[0], 0) == 0;
+        ::close(ends[0]);
+    }
+    ~PipedStandardInput()
+    {
+        CloseWriteEnd();
+        if (Saved >= 0) {
+            ::dup2(Saved, 0);
+            ::close(Saved);
+        }
+    }
+    PipedStandardInput(const PipedStandardInput&) = delete;
+    PipedStandardInput& operator=(const PipedStandardInput&) = delete;
+
+    // Whether the pipe stands in the place of standard input.
+    bool IsReady() const { return Ready; }
+
+    // Writes `bytes` and ends the stream, also when the write failed; false when not all
+    // of them were written.
+    bool FeedLast(const std::string& bytes)
+    {
+        const auto written = ::write(WriteEnd, bytes.data(), bytes.size());
+        CloseWriteEnd();
+        return written >= 0 && static_cast<std::size_t>(written) == bytes.size();
+    }
+
+private:
+    void CloseWriteEnd()
+    {
+        if (WriteEnd >= 0)
+            ::close(WriteEnd);
+        WriteEnd = -1;
+    }
+
+    int WriteEnd = -1;
+    int Saved = -1;
+    bool Ready = false;
+};
 
 class PlotWindowFollowTest : public ::testing::Test {
 protected:
@@ -109,6 +159,31 @@
         EXPECT_EQ(shown, fresh.Points);
     }
 
+    // As another program changing a followed file: `bytes` go to its end or, with
+    // std::ios::trunc, replace what it held; then the window hears of the change.
+    void Change(const std::string& name, const std::string& bytes, std::ios::openmode mode = std::ios::app)
+    {
+        Write(name, bytes, mode);
+        rec::NotifyWatches(Window);
+    }
+
+    // The window follows `files`, in this order, and watches the same ones.
+    void ExpectFollowing(const std::vector<std::string>& files)
+    {
+        EXPECT_EQ(Main().Following(), files);
+        EXPECT_EQ(rec::Watched(Window), files);
+    }
+
+    // Those of DataCommands that are greyed now, in the same order.
+    std::vector<UINT> GreyedDataCommands() const
+    {
+        std::vector<UINT> greyed;
+        for (const UINT command : DataCommands)
+            if (rec::MenuItemGrayed(Window, command))
+                greyed.push_back(command);
+        return greyed;
+    }
+
     std::size_t Count(const char* name) const { return rec::CallsNamed({ name }).size(); }
 
     std::string Folder;
@@ -123,14 +198,11 @@
 {
     const std::string large = LargeFile("large.txt");
     const std::string dropped = Write("dropped.txt", "1 2\n3 4\n");
-    std::vector<std::string> seen;
     std::vector<rec::Span> lines;
     Start({}, false);
     rec::ClearCalls();
     rec::ScriptWaitingMessages([&] {
-        for (const UINT command : DataCommands)
-            if (!rec::MenuItemGrayed(Window, command))
-                seen.push_back("not greyed: " + std::to_string(command));
+        EXPECT_EQ(GreyedDataCommands(), DataCommands);
         lines.push_back(rec::ProgressLine(Window));
         // F7 (Attributes) and Alt+P (Print) are ignored, as New and Delete Selection chosen
         // by a key would be.
@@ -139,12 +211,10 @@
         rec::Command(Window, 303);
         const std::vector<std::string> paths { dropped };
         SendMessage(Window, WM_DROPFILES, 0, reinterpret_cast<LPARAM>(&paths));
-        if (Main().Record.DataSets.Count() != 0)
-            seen.push_back("a data set before the load ended");
+        EXPECT_EQ(Main().Record.DataSets.Count(), 0u) << "a data set before the load ended";
     });
     rec::ScriptWaitingMessages([&] { lines.push_back(rec::ProgressLine(Window)); });
     Main().OpenFiles({ large });
-    EXPECT_EQ(seen, std::vector<std::string> {});
     EXPECT_EQ(rec::WaitingStepsLeft(), 0u) << "the load stepped at least twice";
     EXPECT_EQ(Count("MessageBox"), 0u) << "no command ran";
     EXPECT_EQ(Count("GetProfileString"), 0u) << "Print did not run";
@@ -153,8 +223,7 @@
     EXPECT_GT(lines[0].Right, 0);
     EXPECT_GT(lines[1].Right, lines[0].Right) << "the line grows with the bytes read";
     EXPECT_EQ(rec::ProgressLine(Window), (rec::Span {})) << "gone with the load";
-    for (const UINT command : DataCommands)
-        EXPECT_FALSE(rec::MenuItemGrayed(Window, command)) << command;
+    EXPECT_EQ(GreyedDataCommands(), std::vector<UINT> {});
     ASSERT_EQ(Main().Record.DataSets.Count(), 2u);
     EXPECT_EQ(Main().Record.DataSets.At(0).Attributes.FilePath, large);
     EXPECT_EQ(Main().Record.DataSets.At(1).Attributes.FilePath, dropped);
@@ -178,11 +247,8 @@
 // Standard input that stalls keeps the window answering: the load asks between its waits.
 TEST_F(PlotWindowFollowTest, AStallingStandardInputKeepsTheWindowAnswering)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const int saved = ::dup(0);
-    ASSERT_EQ(::dup2(ends[0], 0), 0);
-    ::close(ends[0]);
+    PipedStandardInput input;
+    ASSERT_TRUE(input.IsReady());
     Start({}, false);
     int waits = 0;
     std::vector<rec::Span> marks;
@@ -195,12 +261,9 @@
         });
     rec::ScriptWaitingMessages([&] {
         ++waits;
-        ASSERT_EQ(::write(ends[1], "1 2\n3 4\n", 8), 8);
-        ::close(ends[1]);
+        EXPECT_TRUE(input.FeedLast("1 2\n3 4\n"));
     });
     Main().OpenFiles({ "-" });
-    ::dup2(saved, 0);
-    ::close(saved);
     EXPECT_EQ(waits, 4);
     ASSERT_EQ(marks.size(), 3u);
     for (std::size_t i = 1; i < marks.size(); ++i) {
@@ -220,18 +283,16 @@
     const std::string followed = Write("followed.txt", "0 0\n");
     const std::string other = Write("other.txt", "5 5\n250 40\n");
     Start({ followed, other }, true);
-    EXPECT_EQ(rec::Watched(Window), (std::vector<std::string> { followed, other }));
+    ExpectFollowing({ followed, other });
     ExpectLikeAFreshLoad({ followed, other });
 
     rec::ClearCalls();
-    Write("followed.txt", "10 -3\n20 9", std::ios::app);
-    rec::NotifyWatches(Window);
+    Change("followed.txt", "10 -3\n20 9");
     ExpectLikeAFreshLoad({ followed, other });  // up to the last separator: "20 9" still waits
     EXPECT_EQ(Main().Record.DataSets.At(0).Points.size(), 2u);
     EXPECT_EQ(Count("InvalidateRect"), 1u);
     // Soon after: the picture is asked for when the timer comes.
-    Write("followed.txt", "0\n-400 2\n", std::ios::app);
-    rec::NotifyWatches(Window);
+    Change("followed.txt", "0\n-400 2\n");
     EXPECT_EQ(Count("InvalidateRect"), 1u);
     EXPECT_TRUE(rec::TimerPeriod(Window, app::FollowTimerId));
     EXPECT_TRUE(rec::FireTimer(Window, app::FollowTimerId));
@@ -242,15 +303,12 @@
     ExpectLikeAFreshLoad({ followed, other });
 
     // Cut short: read afresh; the bounds are those of a fresh load, not the wider old ones.
-    Write("followed.txt", "1 1\n");
-    rec::NotifyWatches(Window);
+    Change("followed.txt", "1 1\n", std::ios::trunc);
     ExpectLikeAFreshLoad({ followed, other });
 
     // A bad token is told once.
-    Write("followed.txt", "2 oops\n", std::ios::app);
-    rec::NotifyWatches(Window);
-    Write("followed.txt", "3 3\n", std::ios::app);
-    rec::NotifyWatches(Window);
+    Change("followed.txt", "2 oops\n");
+    Change("followed.txt", "3 3\n");
     const auto boxes = rec::CallsNamed({ "MessageBox" });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text(), "Line 2 of file " + followed + ": \"oops\" is not a number. The 1 point before it was "
@@ -268,20 +326,16 @@
     rec::Command(Window, 302);
     rec::Command(Window, 302);  // the second selected
     rec::Command(Window, 303);
-    EXPECT_EQ(Main().Following(), (std::vector<std::string> { first, third }));
-    EXPECT_EQ(rec::Watched(Window), (std::vector<std::string> { first, third }));
+    ExpectFollowing({ first, third });
     // What the deleted file gave the bounds still counts, as after a fresh load and the
     // same Delete Selection.
     Write("second.txt", "-50 -50\n", std::ios::app);
-    Write("third.txt", "40 40\n", std::ios::app);
-    rec::NotifyWatches(Window);
+    Change("third.txt", "40 40\n");
     Write("second.txt", "2 2\n", std::ios::trunc);
     EXPECT_EQ(Main().Record.WorldBounds, FreshLoad({ first, second, third }).Bounds);
     rec::Command(Window, 101);
-    EXPECT_EQ(Main().Following(), std::vector<std::string> {});
-    EXPECT_EQ(rec::Watched(Window), std::vector<std::string> {});
-    Write("first.txt", "9 9\n", std::ios::app);
-    rec::NotifyWatches(Window);
+    ExpectFollowing({});
+    Change("first.txt", "9 9\n");
     EXPECT_EQ(Main().Record.DataSets.Count(), 0u);
 }
 
